When a check in the entries fuzz target stops the run, standard error names only the condition that does not hold. The number text, the value read, the rounded result and the offending cell all have to be dug out of the saved input with a debugger. An entry that never ends aborts with no message, and a Failure escaping from an entry ends the run without showing its Message or Place. Each of these stops should report the values involved and the text or keys that led there, with unprintable bytes readable. What counts as a failure must stay the same.

The target has two halves. CheckNumberReading feeds the raw text to ReadNumberPrefix and TextToNumber, and the value read to RoundToInteger, and the rest types the same bytes as keys into InputNumber or InputText. The checks use FUZZ_CHECK, which writes the file, the line and the text of the condition and then aborts. That tells me which rule is broken, but none of the operands. For a fuzz target this is a poor place to stop, because the input is machine-made and usually full of control bytes, so nobody can guess the values from looking at it.

Two stops are worse than that. In PollKey, once the keys are used up and Enters passes 1000, the code calls std::abort with only a comment to explain it, so the run dies without a word. And the try block around the entries catches BreakRequested only. If InputNumber or InputText lets a Failure out, it goes uncaught, and since Failure is a plain struct that does not derive from std::exception, the runtime has no what() text to print. Its Message and Place are lost, although they are exactly what I would want to read first.

I keep FUZZ_CHECK as the thing that decides and aborts, and put a thin macro, FUZZ_CHECK_SHOWING, in front of it. It writes a printf-style line when the condition is false, then hands the same condition to FUZZ_CHECK, so the familiar line with the file, the line number and the condition still follows. The condition is evaluated twice, which is harmless here because the conditions only compare values already computed. Extending FUZZ_CHECK itself in fuzz_folder.h would be the other route, but that header probably serves other fuzz targets too, and this need is local to the entries.

It has to be a macro rather than a function for two reasons. FUZZ_CHECK stringizes its argument and uses __LINE__, so a function would report its own line and a parameter name. Also, the details include strings built on the heap, and a function would build them for every input, whereas inside the macro's if they are built only on the way to an abort. A fuzz target runs its body very often, so the passing path should not pay for reports.

The bytes need a readable form. Shown puts them in double quotes, leaves plain ASCII as it is, and writes everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are also written that way, so the output cannot be misread. This matters most for zero bytes: a key without a character starts with one, and printing the raw text through %s would cut the report off there.

For the entry half, the device is the natural owner of the report, since PollKey has to produce one on its own and the device already holds Data, Size and Next. I give it the name of the function being tested as well, and a Report method that gives that name, the keys, and how many of their bytes have been read. The last figure shows whether the entry was still in the middle of its keys or already living on Enters. The choice between InputNumber and InputText still comes from the lowest bit of data[0]; I only hold it in a bool so that the name and the branch cannot disagree.

Take the number text 2.25 and suppose RoundToInteger wrongly gave 3. The difference is 0.75, so the check fails under the present lines too, but the output only says that the std::fabs condition does not hold. With the new lines it is preceded by: 2.25 rounded to 3, from "2.25". I use %.17g for the doubles so that two values differing only in the last bit do not print alike, which is the very case the read-again comparison could trip over.

For the entry half, take a first byte of 2 followed by the letter A, a zero byte and the letter H, and suppose InputText never returned. Today the process aborts in silence. Afterwards it says that the entry asks again after 1000 Enters, names InputText, shows the keys as "A\x00H" and says that 3 bytes of them are read. The limit is unchanged: 1000 Enters are given and the next request aborts.

The escaped Failure gets its own handler, which prints Message, Place and the device's report and then aborts. It must not swallow the failure, because today such an input ends the run and it has to go on doing so. The two details that need care are an InputText result of nothing, where text->size() is evaluated only after the condition has failed and text is therefore set, and a second reading that finds no number, where I print 0 as its length instead of reading through an empty optional. No new case is needed in the target, since each condition stands as it was; what is worth confirming is that an input which passes still prints nothing.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The bytes in quotes for a report, those that are not plain ASCII text as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    char code[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", uint8_t(c));
+    shown += code;
+  }
+  return '"' + shown + '"';
+}
+
+// FUZZ_CHECK that first writes, in printf form, the values its condition rests on.
+#define FUZZ_CHECK_SHOWING(condition, ...)               \
+  do {                                                   \
+    if (!(condition)) std::fprintf(stderr, __VA_ARGS__); \
+    FUZZ_CHECK(condition);                               \
+  } while (0)
+
 // The keys of the input, one a byte (a zero byte and the next make a key without a character),
 // then Enter for as long as the entry asks again.
 struct FuzzDevice : Device {
@@ -21,12 +40,23 @@
   size_t Size;
   size_t Next = 0;
   int Enters = 0;
+  const char* Entry;  // the function that asks, for a report
 
-  FuzzDevice(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+  FuzzDevice(const uint8_t* data, size_t size, const char* entry)
+      : Data(data), Size(size), Entry(entry) {}
+  // What asks, the keys typed into it and how many of their bytes it has read.
+  std::string Report() const {
+    return std::string(Entry) + " with keys " +
+           Shown(std::string_view(reinterpret_cast<const char*>(Data), Size)) + ", " +
+           std::to_string(Next) + " bytes of them read";
+  }
   void Present(const ScreenModel&) override {}
   std::string PollKey() override {
     if (Next >= Size) {
-      if (++Enters > 1000) std::abort();  // an entry that never ends
+      if (++Enters > 1000) {  // an entry that never ends
+        std::fprintf(stderr, "the entry asks again after 1000 Enters: %s\n", Report().c_str());
+        std::abort();
+      }
       return "\r";
     }
     char c = char(Data[Next++]);
@@ -45,21 +75,31 @@
 void CheckNumberReading(std::string_view text) {
   std::optional<NumberPrefix> prefix = ReadNumberPrefix(text);
   if (prefix) {
-    FUZZ_CHECK(prefix->Length > 0 && prefix->Length <= text.size());
+    FUZZ_CHECK_SHOWING(prefix->Length > 0 && prefix->Length <= text.size(),
+                       "length %zu from %s\n", prefix->Length, Shown(text).c_str());
     // The number read again on its own is the same.
     std::optional<NumberPrefix> again = ReadNumberPrefix(text.substr(0, prefix->Length));
-    FUZZ_CHECK(again && again->Length == prefix->Length);
-    FUZZ_CHECK(again->Value == prefix->Value ||
-               (std::isnan(again->Value) && std::isnan(prefix->Value)));
+    FUZZ_CHECK_SHOWING(again && again->Length == prefix->Length,
+                       "length %zu, read again %zu (0 for no number), from %s\n", prefix->Length,
+                       again ? again->Length : 0, Shown(text).c_str());
+    FUZZ_CHECK_SHOWING(again->Value == prefix->Value ||
+                           (std::isnan(again->Value) && std::isnan(prefix->Value)),
+                       "value %.17g, read again %.17g, from %s\n", prefix->Value, again->Value,
+                       Shown(text).c_str());
     try {
       int16_t rounded = RoundToInteger(prefix->Value);
-      FUZZ_CHECK(std::fabs(double(rounded) - prefix->Value) <= 0.5);
+      FUZZ_CHECK_SHOWING(std::fabs(double(rounded) - prefix->Value) <= 0.5,
+                         "%.17g rounded to %d, from %s\n", prefix->Value, rounded,
+                         Shown(text).c_str());
     } catch (const Failure& failure) {
-      FUZZ_CHECK(failure.Message == "Overflow" || failure.Message == "Division by zero");
+      FUZZ_CHECK_SHOWING(failure.Message == "Overflow" || failure.Message == "Division by zero",
+                         "rounding %.17g fails with \"%s\", from %s\n", prefix->Value,
+                         failure.Message.c_str(), Shown(text).c_str());
     }
   }
   double value = TextToNumber(text);
-  FUZZ_CHECK(!std::isnan(value) || prefix);
+  FUZZ_CHECK_SHOWING(!std::isnan(value) || prefix, "NaN without a number, from %s\n",
+                     Shown(text).c_str());
 }
 
 }  // namespace
@@ -68,21 +108,29 @@
   if (size == 0) return 0;
   CheckNumberReading(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  FuzzDevice device(data + 1, size - 1);
+  const bool number = (data[0] & 1) != 0;
+  FuzzDevice device(data + 1, size - 1, number ? "InputNumber" : "InputText");
   Console con(device);
   MoveCursor(con, 1 + data[0] % 23, 1 + (data[0] / 23) % 60);
   try {
-    if (data[0] & 1) {
+    if (number) {
       InputNumber(con, "Score", (data[0] & 2) != 0);
     } else {
       const std::optional<std::string> text = InputText(con, "Name", (data[0] & 2) != 0);
-      FUZZ_CHECK(!text || text->size() <= 255);
+      FUZZ_CHECK_SHOWING(!text || text->size() <= 255, "%zu characters from %s\n", text->size(),
+                         device.Report().c_str());
     }
   } catch (const BreakRequested&) {
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "failure \"%s\" %s, from %s\n", failure.Message.c_str(),
+                 failure.Place.c_str(), device.Report().c_str());
+    std::abort();
   }
   // Entries never reach the last row.
   for (int column = 1; column <= ScreenColumns; ++column) {
-    FUZZ_CHECK(con.Model.At(25, column).Char == ' ');
+    FUZZ_CHECK_SHOWING(con.Model.At(25, column).Char == ' ',
+                       "character 0x%02X in row 25, column %d, from %s\n",
+                       unsigned(con.Model.At(25, column).Char), column, device.Report().c_str());
   }
   return 0;
 }
